After CheckMeasurement has run, ReadConversionC can return an old channel 0 reading as if it were new. The measurement runs on channel 2 and leaves its finished flag set, and ReadConversionC takes that flag for its own channel. ReadConversionC must return a finished result only when the conversion was not made on another channel, and otherwise make a fresh channel 0 conversion, because callers cannot recognise a stale reading.

ReadConversionC looks only at the finished bit in kConversionStatusRegister. If the bit is set, it returns ChannelResult(0) without starting a conversion. The bit does not say which channel finished, though. CheckMeasurement starts its conversion by writing kMeasurementStartValue, 0xA5, which selects channel 2, and its comment says that it writes no acknowledgement. The flag it leaves behind therefore makes the next ReadConversionC return whatever the channel 0 result registers still hold from an earlier conversion.

The information needed to tell the cases apart is already in the device: bits 2:1 of kConversionControlRegister hold the channel. When the finished bit is set, I read that register and compare its channel with 0. If another channel is named, I acknowledge the flag and fall through to ConvertChannel(0). The acknowledgement comes first so that the old flag is not still set while the new conversion is being polled.

The obvious alternative is to acknowledge at the end of CheckMeasurement. That would not cover a measurement which is still running when CheckMeasurement stops polling, because its flag can be set after the function has returned. It would also miss a conversion on another channel that somebody starts through WriteRegister. Checking where the flag is consumed covers both, and CheckMeasurement keeps its present accesses. Only its comment needs a remark about who deals with the flag it leaves.

As an example, suppose CheckMeasurement has finished, the control register reads 0xA4 because the start bit has cleared, and the channel 0 registers still hold an old reading of 300 while the input now corresponds to 400. Today ReadConversionC sees the flag and returns 300. With the check, 0xA4 masked with 0x06 and shifted right by one gives channel 2, so the flag is acknowledged and a new conversion returns 400. If the control register reads 0xA0 instead, the channel is 0 and the finished result is returned without another conversion, as it is now. A clear flag still leads straight to ConvertChannel(0).

A failed control read gives 0xFF, which would look like channel 3. It says nothing about the real channel, so I let it keep the present path instead of beginning a conversion on a device that is not answering. Callers may notice one more register read when the flag is set and, after a measurement on another channel, the time of a real conversion, which can also end in the time-out result of 0. ReadConversionB probably gets its raw value through ReadConversionC and would then benefit too, but that should be checked. Tests should pin down a set flag with channel 2 selected, the same flag with channel 0 selected, and a set flag with a failed control read.

@@ -40,6 +40,8 @@
 constexpr UINT8 kConversionControlRegister = 0x50;  // bit 0 start/running, bits 2:1 channel, bit 5 prepared
 constexpr UINT8 kConversionStart = 0x01;
 constexpr UINT8 kConversionPrepare = 0x20;
+constexpr UINT8 kConversionChannelMask = 0x06;
+constexpr UINT8 kConversionChannelShift = 1;
 constexpr UINT8 kCalibrationRegister = 0x53;
 constexpr UINT8 kMeasurementStartValue = 0xA5;  // channel 2, started
 constexpr UINT8 kMeasurementHighRegister = 0x58;
@@ -206,10 +208,25 @@
 
 UINT16 GetEventWord() { return TranslateFlags(Read(kEventRegister), kAlertFlagBits); }
 
-// A conversion already marked finished is read and acknowledged without starting another;
-// otherwise channel 0 is converted afresh.
+// The finished status bit does not say which channel it belongs to; bits 2:1 of the control
+// register do. TRUE when they name a channel other than Channel. A failed control read (0xFF)
+// tells nothing about the channel and gives FALSE.
+BOOLEAN FinishedOnOtherChannel(UINT8 Channel) {
+  const UINT8 control = Read(kConversionControlRegister);
+  if (control == kPmicFailedReadValue) return FALSE;
+  return ((control & kConversionChannelMask) >> kConversionChannelShift) != Channel;
+}
+
+// A channel 0 conversion already marked finished is read and acknowledged without starting
+// another. A finished conversion of another channel, such as the one CheckMeasurement leaves, says
+// nothing about the channel 0 result registers: it is only acknowledged, so that its flag is not
+// taken for the new conversion's, and channel 0 is converted afresh, as it is when nothing has
+// finished.
 UINT16 ReadConversionC() {
-  if ((Read(kConversionStatusRegister) & kConversionFinished) != 0) return ChannelResult(0);
+  if ((Read(kConversionStatusRegister) & kConversionFinished) != 0) {
+    if (!FinishedOnOtherChannel(0)) return ChannelResult(0);
+    Write(kConversionStatusRegister, kConversionFinished);
+  }
   return ConvertChannel(0);
 }
 
@@ -247,7 +264,8 @@
 
 // Unless the selected board type is 1, returns kPmicSet1NoMeasurementResult without any access.
 // The start value selects channel 2, whose result registers 0x58 and 0x59 are the ones read. No
-// acknowledgement is written.
+// acknowledgement is written; ReadConversionC recognises the finished flag left here by the
+// channel in the control register and discards it.
 BOOLEAN CheckMeasurement() {
   if (PmicBoardType != kBoardType) return kPmicSet1NoMeasurementResult;
   Write(kConversionControlRegister, kMeasurementStartValue);
